The tests can only run Orvane from their own working directory, so a relative document path is never checked from anywhere else. Let a test choose the program's starting folder, and verify that a relative document given there reaches the library as an absolute path below it.

`Start` takes only the program's arguments. The file actions it prepares redirect standard output to `out.txt` and duplicate it onto standard error, and nothing there sets a working directory, so the child inherits the one of the test process. A user starts the program from whatever folder holds the profile. With both processes in the same folder, a check on a relative document cannot tell the program's own directory from the test's.

I give `Start` a second parameter, `folder`, which defaults to an empty string. When it is set, `posix_spawn_file_actions_addchdir_np` changes the directory in the child alone. Calling `fs::current_path` in the test before the spawn would also work, but it would move the whole test process and need restoring on every exit path, including a failed assertion. The GNU extension fits a test that already depends on Linux tools. An empty `folder` adds no action, so calls that pass only arguments behave as they do today.

The program path and `out.txt` both come from `mRoot.Path`, which is absolute, so the directory change affects neither of them. If the folder does not exist, the spawn fails and `Start` answers false. The expected text needs some care: the program probably asks the system for its directory, which gives a path without symbolic links, while the temporary folder may sit behind one. The new case therefore passes the folder through `fs::canonical` before it builds the expected call.

Suppose the test runs in `/work` and the run's folder is `/tmp/zt-test-a`. Today `Start({"relative-profile.icc"})` leaves the child in `/work`, so the document should resolve to `/work/relative-profile.icc`. With `run.Path("documents")` as the second argument, the log should hold a `ZtOpenDocument` call with `/tmp/zt-test-a/documents/relative-profile.icc`. The case waits for exactly that call, then sends `ZtQuit` and expects exit status 0. The document file itself need not exist, because the check concerns only the path that is passed on.

@@ -67,7 +67,9 @@
     mRoot.WriteFile("App/Resources/" + name, text);
   }
 
-  bool Start(const std::vector<std::string>& arguments = {}) {
+  // Starts the program in folder (an absolute path), or in the test's own
+  // working folder when none is given.
+  bool Start(const std::vector<std::string>& arguments = {}, const std::string& folder = "") {
     std::vector<std::string> argv{mRoot.Path("App/bin/Orvane")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> args;
@@ -85,6 +87,7 @@
     const std::string out = mRoot.Path("out.txt");
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     const int spawned = posix_spawn(&mPid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) mPid = -1;
@@ -295,6 +298,22 @@
             (std::vector<std::string>{"SetUICommFunc", "AppDeInit", "unload"}));
 }
 
+// The program started in another folder than the test's own.
+TEST(ZtOrvAppTest, ARelativeDocumentCountsFromTheFolderTheProgramStartsIn) {
+  ZT_REQUIRE_GUI();
+  OrvaneRun run(kStartScript);
+  fs::copy_file(std::string(ZT_ORVANE_DATA_DIR) + "/OrvaneStrings-UTF8.txt",
+                run.Path("App/Resources/OrvaneStrings-UTF8.txt"));
+  fs::create_directories(run.Path("documents"));
+  ASSERT_TRUE(run.Start({"relative-profile.icc"}, run.Path("documents")));
+  // The temporary folder may lie behind a symbolic link.
+  const std::string folder = fs::canonical(run.Path("documents")).string();
+  const std::string document = Called(ZtOpenDocument, 0, 0, folder + "/relative-profile.icc");
+  EXPECT_TRUE(OrvaneRun::Until([&] { return run.LogHas(document); })) << document;
+  ASSERT_TRUE(run.Send(Request(ZtQuit, 0, 0)));
+  EXPECT_EQ(run.WaitExit(), 0) << run.Output();
+}
+
 TEST(ZtOrvAppTest, WithoutTheLibraryTheBoxAndAnEndWithoutReadingTheStringTables) {
   ZT_REQUIRE_GUI();
   OrvaneRun run(kStartScript, false);
